Add a way to censor a line directly into a text that is being built. Today CensorText first collects the censored lines as separate strings and then copies them into its result, and CensorKeepingLineEnds makes a temporary string for each stretch between line ends. For long, multi-line texts, such as relay replies and database errors, that is needless copying and allocation. Both functions should build their result in a single string, with no intermediate string per line. The results must stay byte for byte what they are now, including for empty lines, leading and trailing line ends, and each line's own choice of encoding.

The only way to censor a line today is CensorLine, which creates a string, reserves the size of the line, fills it and returns it. That suits a caller who wants one line, but the two functions that produce a whole text want the bytes at the end of something they are already building. What is missing is an appending form of the same operation.

CensorText shows the cost most clearly. It calls CensoredLines, which pushes one string per line into a vector. It then copies lines.front() into out and appends the separator and each further line. So the kept bytes are written once into a line's string and again into the result, and the vector itself may reallocate as it grows. CensorKeepingLineEnds has no vector, but it still adds a temporary from CensorLine to out for each stretch, even though out is already reserved to text.size().

I turn the body of CensorLine into AppendCensoredLine, which takes the output string by reference and is local to this file. The branch for valid UTF-8 and the loop over single bytes already write through a variable called out, so they keep working when out is a parameter; only the returns change. CensorLine stays as a thin function that reserves, appends and returns, because the SMTP code calls it directly for one-line values and needs the same signature.

CensorText also needs the line splitting without the vector. I could write a second loop there, but then the treatment of CR LF as one line end, and of line ends at the very end, would exist twice and could drift apart. Instead the loop from CensoredLines becomes ForEachLine, a small template that hands each uncensored line to a callable. CensoredLines passes a lambda that pushes CensorLine(line), and CensorText passes one that appends to out. A template parameter is enough here; std::function would add type erasure for two callers in the same file.

I do not route CensorKeepingLineEnds through ForEachLine, because the two split differently. ForEachLine strips line ends from the end of the text and swallows the LF of a CR LF pair, whereas CensorKeepingLineEnds must write back each CR and LF it meets. An option to cover both would make the helper harder to read than the short loop it replaces. That function therefore keeps its loop, and only the step that censors a stretch changes.

Joining needs care at the first line. The present code gets it right by starting from lines.front() and looping from index 1. In the new lambda it is tempting to test out.empty() before appending the separator, but that is wrong for a text that begins with a line end. For "\na" and the separator " ", the lines are "" and "a", and the present result is " a". After the first, empty line out is still empty, so an out.empty() test would lose the separator and give "a". A separate first flag records that a line has been visited, so the result remains " a".

An ordinary input is "invalid_client:\r\nbad\x1b[2J\x07" with " ". At present a vector is filled with "invalid_client:" and "bad?[2J?", the first is copied into out, and then the separator and the second follow, giving "invalid_client: bad?[2J?". With the new code out reserves the 25 bytes of the input, receives the first line, one space and the second line, and ends with the same 24 bytes. No string exists for either line on the way.

For CensorKeepingLineEnds I take "first\x9b\r\n550 second\x7f\n". The present loop calls CensorLine four times: for "first\x9b", for the empty stretch between CR and LF, for "550 second\x7f", and for the empty stretch after the last LF. The new loop makes the same four passes but appends each one to out, and the result is still "first?\r\n550 second?\n". The encoding check looks at line and never at out, so a stray 0x9B in one line cannot change how its neighbours are read, whatever out already holds.

Reserving text.size() in CensorText is a good estimate, not a bound. Censoring a line never makes it longer, since a control character becomes one '?'. A separator longer than the line end it replaces can still push the result past the reserved size, and then the string simply grows. An empty text needs no special case: find_first_of returns npos at once, ForEachLine visits one empty line, and CensorText returns an empty string. That visit also keeps CensoredLines returning one empty line, as it does now.

Tests should pin down results, since those must not move. Besides the two inputs above, I would cover a text that starts with a line end, one with blank lines in the middle such as "a\n\nb\n", which gives "a  b" with the separator " ", an empty text, and one made only of line ends. A useful further check compares CensorText with the strings of CensoredLines joined by hand, including a text that mixes a UTF-8 line and a single-byte line. The signatures stay as they are, so callers such as the log and the parameter reader need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces control characters with '?' one line at a time, reading a line as UTF-8 only when all
  * of it decodes cleanly, else as single bytes. CensorText joins the censored lines with a
- * separator; CensorKeepingLineEnds writes each CR and LF back in place.
+ * separator; CensorKeepingLineEnds writes each CR and LF back in place. Both build one string and
+ * censor each line straight into it.
  */
 #include "platform/TextCensor.h"
 
@@ -26,9 +27,10 @@
   return true;
 }
 
-std::string CensorLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+namespace {
+
+// Appends line to out with every control character censored; what out already holds is kept.
+void AppendCensoredLine(std::string& out, std::string_view line) {
   if (IsValidUtf8(line)) {
     for (std::size_t offset = 0; offset < line.size();) {
       std::size_t start = offset;
@@ -41,39 +43,57 @@
         out.append(line.substr(start, offset - start));
       }
     }
-    return out;
+    return;
   }
   for (char c : line) {
     unsigned char byte = static_cast<unsigned char>(c);
     out += IsC0OrDel(byte) || (byte >= 0x80 && byte <= 0x9F) ? kCensored : c;
   }
-  return out;
 }
 
-std::vector<std::string> CensoredLines(std::string_view text) {
+// Calls visit with each line of text, uncensored and without its line end. Line ends at the very
+// end add no empty line, and an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back(CensorLine(text.substr(start)));
-      return lines;
+      visit(text.substr(start));
+      return;
     }
-    lines.push_back(CensorLine(text.substr(start, end - start)));
+    visit(text.substr(start, end - start));
     // CR LF counts as one line end and skips two bytes; a lone CR or LF skips one.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
 }
 
+}  // namespace
+
+std::string CensorLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  AppendCensoredLine(out, line);
+  return out;
+}
+
+std::vector<std::string> CensoredLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(CensorLine(line)); });
+  return lines;
+}
+
 std::string CensorText(std::string_view text, std::string_view separator) {
-  std::vector<std::string> lines = CensoredLines(text);
-  // CensoredLines returns one empty line for empty text, so lines is never empty here.
-  std::string out = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    out.append(separator);
-    out += lines[i];
-  }
+  std::string out;
+  out.reserve(text.size());
+  // An empty out does not mark the first line: the first line may itself be empty.
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!first) out.append(separator);
+    first = false;
+    AppendCensoredLine(out, line);
+  });
   return out;
 }
 
@@ -83,7 +103,8 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find_first_of("\r\n", start);
-    out += CensorLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    AppendCensoredLine(out, text.substr(start, length));
     if (end == std::string_view::npos) return out;
     out += text[end];
     start = end + 1;
